The two floor measurements in the file session benchmark each carry their own copy of the same read-until-done loop. It appears in the file copy and on both ends of the plain TCP transfer, and the rule for keeping the fastest run is written out three times. These figures are compared with each other, so a loop that drifts in one place would quietly skew the comparison. State the block loop and the best-of rule once each. What is measured, when each loop stops and what the program reports should stay as they are.

The benchmark has three loops with the same shape. The one in `copyFile` reads up to `Block` bytes from `in`, stops when the result is 0 or negative, and writes the bytes to `out`. The receiver thread does the same with `::recv` as its source. The sending side of the plain TCP run does it with `in.read` again and pushes each block through `::send`. They differ in where the bytes come from and where they go, while the control flow between those two points is identical.

That matters more here than in ordinary code, because the file copy and the TCP run are reference figures. If someone changes the stop condition or adds a step per block in one loop and forgets another, the program still prints plausible numbers, but the floors no longer do comparable work. Nothing in the output would reveal it. Having one loop makes that kind of drift impossible.

I put the loop in a small template, `pumpBlocks`, which takes the buffer, a callable that fills it and a callable that consumes what arrived. The fill callable returns the byte count in the same convention as `in.read` and `::recv`: positive for data, 0 for the end, negative for an error. The `n <= 0` test therefore keeps its meaning for both kinds of source. `::recv` returns `ssize_t`, which converts to the `qint64` held inside the loop without losing its sign, so an error of -1 still stops it.

I considered letting `pumpBlocks` allocate the buffer itself, which would save another line in each caller. In `copyFile`, though, the buffer is created before `timer.start()`, so moving the allocation into the loop function would put it inside the timed span. The cost would be tiny, but a cleanup of a benchmark should not alter what is being timed. The callers therefore keep their buffers and pass them in, and `copyFile` still times the loop and `out.close()`.

A template is also preferable to `std::function` parameters, even though the latter would read a little more simply. With a template the compiler sees the concrete lambdas and can inline them, so the floors gain no indirect call per block. Compared with a system call per block that overhead would hardly show, but avoiding it costs nothing.

The sender has a second loop nested in the first, since `::send` may accept fewer bytes than it was given. Leaving it inside a lambda argument would make the call hard to read, so I move it into `sendBlock`. Suppose a read yields 1000 bytes and the first `::send` accepts 600. Today `sent` becomes 600 and the next call sends 400 bytes starting at `buffer.constData() + 600`. With `sendBlock`, `size` is 1000 and the second call sends 400 bytes starting at `data + 600`, so the calls are the same.

The failure case needs the same care. Today, when `::send` returns 0 or less, the `break` leaves only the inner loop, and the outer one goes on to read the next block. It would be tempting to have `sendBlock` report failure and stop the pump, but that would change how the benchmark behaves after an error, which is a separate decision. `sendBlock` returns nothing, the pump continues, and its comment says that only the rest of that block is dropped.

As an example of the outer loop, take a file of two and a half blocks and assume every read is filled as far as the file allows. The present `copyFile` reads a full block, another full block and half a block, writing after each, and the fourth read returns 0 and ends the loop. Through `pumpBlocks` there are the same four reads and three writes. An empty file gives 0 on the first read, so neither form writes anything.

The best-of rule is the other repetition. For `best`, `bestCopy` and `bestTcp` the code spells out that 0 means no run yet and that the smaller time wins afterwards, and only the first of them has the explanation next to it. `keepBest` holds the rule and its comment together. With times of 900, 700 and 800, the present expressions give 900, then 700, then 700, and `keepBest` gives the same sequence.

With that in place, the temporaries `ns`, `c` and `p` have no further purpose. For the session time, `timer.nsecsElapsed()` is still evaluated right after the check that returns 1 on a failed transfer, so the measured moment does not move. For the floors, the measuring call becomes the argument, and it finishes before `keepBest` compares anything. The copied file is still removed after the copy, and `plainTcp` still runs after that removal.

I leave the opening of the files alone, although the unbuffered flags are repeated as well. Those calls sit at different points relative to the timers and the `accept`, and a shared helper would hide that order for little gain. The sockets are also still closed where they are now. That is essential on the sending side, because the comment there explains that closing the socket is what ends the receiver's loop, and the pump must have returned before that happens.

I know of no automated test for this program, so the useful check is to run it with a small size and confirm that the three figures still appear and that the process ends cleanly. A hang would point at the receiver not seeing the close. While trying it, I would also compare the files written by `copyFile` and `plainTcp` with the source byte for byte before they are removed, preferably with a length that is not a multiple of `Block`, because a mistake in passing `n` would show up in the last, short block.

@@ -86,6 +86,39 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9);
 }
 
+// The loop both floors share: readBlock fills buffer with up to Block bytes and returns how many
+// came, and writeBlock gets those bytes. Ends when readBlock returns 0 (end of file, or the peer
+// closed) or a negative value (an error). The caller owns the buffer, so that it decides whether
+// the allocation is timed.
+template <class ReadBlock, class WriteBlock>
+void pumpBlocks(QByteArray& buffer, ReadBlock readBlock, WriteBlock writeBlock)
+{
+    for (;;) {
+        const qint64 n = readBlock(buffer.data());
+        if (n <= 0)
+            break;
+        writeBlock(buffer.constData(), n);
+    }
+}
+
+// send can take fewer bytes than asked, so the rest is sent again; a failed send drops only the
+// rest of this block, and the caller goes on with the next one.
+void sendBlock(int s, const char* data, qint64 size)
+{
+    for (qint64 sent = 0; sent < size;) {
+        const ssize_t k = ::send(s, data + sent, size_t(size - sent), 0);
+        if (k <= 0)
+            break;
+        sent += k;
+    }
+}
+
+// A best of 0 means no run yet; after that the shortest time is kept.
+void keepBest(qint64& best, qint64 ns)
+{
+    best = best == 0 ? ns : std::min(best, ns);
+}
+
 // Unbuffered opens keep Qt's own buffering out of the way, so each call moves up to Block bytes;
 // the timer starts after the opens and includes closing the output.
 qint64 copyFile(const QString& from, const QString& to)
@@ -96,13 +129,8 @@
     QByteArray buffer(Block, Qt::Uninitialized);
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        // Stops at end of file (0) or on a read error (-1).
-        const qint64 n = in.read(buffer.data(), Block);
-        if (n <= 0)
-            break;
-        out.write(buffer.constData(), n);
-    }
+    pumpBlocks(buffer, [&](char* data) { return in.read(data, Block); },
+               [&](const char* data, qint64 n) { out.write(data, n); });
     out.close();
     return timer.nsecsElapsed();
 }
@@ -131,12 +159,8 @@
         QFile out(to);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         QByteArray buffer(Block, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::recv(s, buffer.data(), Block, 0);
-            if (n <= 0)
-                break;
-            out.write(buffer.constData(), n);
-        }
+        pumpBlocks(buffer, [&](char* data) { return ::recv(s, data, Block, 0); },
+                   [&](const char* data, qint64 n) { out.write(data, n); });
         ::close(s);
     });
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -144,19 +168,8 @@
     QFile in(from);
     in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QByteArray buffer(Block, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), Block);
-        if (n <= 0)
-            break;
-        // send can take fewer bytes than asked, so the rest is sent again; a failed send leaves
-        // only this inner loop.
-        for (qint64 sent = 0; sent < n;) {
-            const ssize_t k = ::send(s, buffer.constData() + sent, size_t(n - sent), 0);
-            if (k <= 0)
-                break;
-            sent += k;
-        }
-    }
+    pumpBlocks(buffer, [&](char* data) { return in.read(data, Block); },
+               [&](const char* data, qint64 n) { sendBlock(s, data, n); });
     ::close(s);
     // The close of the sending socket just above is what ends the receiver's loop, so the join has
     // to come after it.
@@ -253,19 +266,15 @@
             std::printf("transfer failed (result %d)\n", hostB.lastResult);
             return 1;
         }
-        const qint64 ns = timer.nsecsElapsed();
-        // A best of 0 means no run yet; after that the shortest time is kept.
-        best = best == 0 ? ns : std::min(best, ns);
+        keepBest(best, timer.nsecsElapsed());
         // The received file arrives under the source's name and is removed before the next run.
         QFile::remove(inbox + QStringLiteral("/source.bin"));
 
         const QString copy = dir.filePath(QStringLiteral("copy.bin"));
-        const qint64 c = copyFile(source, copy);
-        bestCopy = bestCopy == 0 ? c : std::min(bestCopy, c);
+        keepBest(bestCopy, copyFile(source, copy));
         QFile::remove(copy);
         // plainTcp writes to the same copy path, which is removed again afterwards.
-        const qint64 p = plainTcp(source, copy);
-        bestTcp = bestTcp == 0 ? p : std::min(bestTcp, p);
+        keepBest(bestTcp, plainTcp(source, copy));
         QFile::remove(copy);
     }
     std::printf("  file copy, one thread            %8.0f MiB/s\n", mibPerSecond(size, bestCopy));
